A stop request made while a tree is being grown is noticed only when the next node starts. On a large grow set, the nodes near the root read their rows several times for each attribute before the first child begins, so someone who asks to stop can wait through the whole split search and the division of the rows. Let growing notice the request while a large node is still reading its rows, and end with the same StopRequestedError as today. A build that nobody stops must give the same tree, and small nodes should poll no more often than now.

Today buildTree calls platform::pollStopRequest once, as its first statement, and throws platform::StopRequestedError when the answer is true. Between that statement and the same statement in the first child lies all the work of one node: the sum of the class moments for a numeric class, the split search over the attributes, and splitData. None of those loops polls, so a request that arrives just after the node has started waits until all of it is done.

How long that is depends on the size of the node. For a numeric attribute without missing values, the split search reads the list three times: once in firstMissing, once to put every row above the split, and once to scan the value boundaries. With a nominal class, each boundary also calls gain, which visits two cells per class. REPTree hands the root all its grow rows in one buildTree call, so the longest wait comes at the very start of a build, which is probably also when a user is most likely to change their mind.

Take a node with 1,000,000 rows and 50 numeric attributes, a numeric class and no missing values. The split search alone makes 3 times 1,000,000 times 50, which is 150,000,000 row reads. Under the present lines the number of polls during those reads is zero.

The smallest remedy would be a poll in the attribute loop of buildTree, before each call of nominalClassSplit or numericClassSplit. I decide against it because it ties the wait to the length of a list: with a single attribute and very many rows it would change almost nothing. It would also poll once per attribute in every tiny node, where the poll at the start is already enough. A plain poll per row has the opposite fault, since it would call into the platform layer inside the tightest loops.

So I count the work instead. A small class in the anonymous namespace, StopPoll, holds how many steps are left until the next poll. Its steps function subtracts what the caller reports and returns; only when the count is used up does it call now, which restarts the count, polls and throws. The usual cost per row is therefore one comparison and one subtraction. I keep the interval at 2 to the power 18, which is 262,144 steps.

In the example above, the 150,000,000 reads now lead to 572 polls, because 150,000,000 divided by 262,144 is a little over 572. A request waits for at most about 262,144 row reads instead of for the rest of the search.

For a small case, take 150 rows, 4 numeric attributes without missing values and 3 classes. The three passes make 450 steps per attribute, and at most 149 boundaries add 6 cells each, so 894 more. The final table adds 2 branches times 3 classes. That is at most 1,350 steps per attribute and 5,400 for the four. Dividing the rows adds 150 steps for the sizes and 600 for the lists. The total of 6,150 is far below 262,144, so such a node polls at its start alone, exactly as now.

A step has to stand for roughly equal work, or the count misleads. Where a row has a missing value it is added to every branch, so I count one step per branch there, in both split functions and in splitData. In nominalClassSplit the call of gain at a boundary counts the cells of the two-row table, because with many classes that call costs much more than reading the row. When the class weights are copied into out.dists, each branch counts its classes, which matters for a nominal attribute with very many labels.

One counter serves the whole node, and buildTree passes it to the split functions and to splitData. If each split function had a counter of its own, a node with thousands of attributes and moderately long lists could run through all of them without a poll coming due. With the shared counter, the steps of one attribute carry over to the next. A fresh counter per node is enough, since every node polls when it starts.

The poll at the start of buildTree becomes a call of now on that same counter. It still comes before m_Info is assigned, so a node that finds a request at its start is left as untouched as today. It also means that the test and the throw stand in one place, and nobody has to keep two copies alike.

The new exits are exceptions from the middle of a function, so I check what they leave behind. The Candidate, Table and Moments objects and the row lists are locals or values and clean up after themselves. A stop inside splitData leaves m_Attribute, m_SplitPoint and m_Prop set on a node without successors. The present code can leave that same state when the first child throws at its start, so whoever catches StopRequestedError should already be coping with it. I still want to check that the learner drops a half-grown tree.

The results cannot move. The counter reads no value, weight or class, and the order of the additions and subtractions in every loop stays as it is, so the sums round in the same way. The single-statement loops only gain braces around the same statement. The signatures that change belong to functions in the anonymous namespace, and buildTree keeps its own, so REPTree calls it as before.

What I cannot settle from these lines is the cost and the side effects of pollStopRequest. It probably just reads a flag or lets pending events through, and at this interval either should be cheap beside the work in between. If it does handle events, it already does so at every node start in the middle of a build, so being called there more often should not bring a new kind of re-entry, but that deserves a look.

A test should use a node that takes well over 262,144 steps, such as 200,000 rows with two numeric attributes, and make the request arrive after the root's first poll. It should expect StopRequestedError and a root that has no successors yet. A second test should grow a small tree with polls counted, if the platform layer allows that, and expect one poll per node. A third should compare a large unstopped build, with some missing values, against the tree that the present code grows: the same attributes, split points and distributions.

@@ -70,10 +70,40 @@
     return weights;
 }
 
+// Polls for a stop request while one node is grown. The nodes near the root read most of the grow set several
+// times per attribute before their first child starts, so a poll at the start of each node alone would keep a
+// request waiting for all of that. The work is counted in steps instead: a step is one row read, one branch
+// that a row with a missing value goes to, or one cell of a class table. One counter serves the whole node,
+// so the steps of many short passes add up as those of a long one do.
+class StopPoll {
+public:
+    // Polls at once and starts a new interval; throws StopRequestedError when a stop is requested.
+    void now() {
+        m_Left = kInterval;
+        if (platform::pollStopRequest()) throw platform::StopRequestedError();
+    }
+    // Counts n steps of work and polls when the interval is used up.
+    void steps(std::size_t n = 1) {
+        if (n < m_Left)
+            m_Left -= n;
+        else
+            now();
+    }
+
+private:
+    // Many enough that the polls cost nothing beside the work and a small node polls at its start alone, few
+    // enough that a request is met soon.
+    static constexpr std::size_t kInterval = std::size_t{1} << 18;
+    std::size_t m_Left = kInterval;
+};
+
 // The first list position whose value of the attribute is missing.
-std::size_t firstMissing(const std::vector<long>& list, const std::vector<double>& values) {
+std::size_t firstMissing(const std::vector<long>& list, const std::vector<double>& values, StopPoll& poll) {
     std::size_t k = 0;
-    while (k < list.size() && !std::isnan(values[static_cast<std::size_t>(list[k])])) ++k;
+    while (k < list.size() && !std::isnan(values[static_cast<std::size_t>(list[k])])) {
+        poll.steps();
+        ++k;
+    }
     return k;
 }
 
@@ -100,26 +130,34 @@
 };
 
 Candidate nominalClassSplit(const TreeGrowData& data, long a, const std::vector<long>& list,
-                            const std::vector<double>& weights) {
+                            const std::vector<double>& weights, StopPoll& poll) {
     const auto& values = data.values[static_cast<std::size_t>(a)];
     const long C = data.numClasses;
-    const std::size_t known = firstMissing(list, values);
+    const std::size_t known = firstMissing(list, values, poll);
     const auto classOf = [&](long row) { return static_cast<long>(data.classValues[static_cast<std::size_t>(row)]); };
     Candidate out;
     Table table(data.nominal[a] ? data.numValues[a] : 2, C);
     if (data.nominal[a]) {
-        for (std::size_t k = 0; k < known; ++k)
+        for (std::size_t k = 0; k < known; ++k) {
+            poll.steps();
             table.at(static_cast<long>(values[list[k]]), classOf(list[k])) += weights[k];
+        }
     } else if (known > 0) {
         // Every row starts above the split; each distinct value boundary is a candidate.
         Table current(2, C);
-        for (std::size_t k = 0; k < known; ++k) current.at(1, classOf(list[k])) += weights[k];
+        for (std::size_t k = 0; k < known; ++k) {
+            poll.steps();
+            current.at(1, classOf(list[k])) += weights[k];
+        }
         const double prior = priorVal(current);
         for (long c = 0; c < C; ++c) table.at(1, c) = current.at(1, c);
         double last = values[list[0]], best = -kMaxFloat;
         for (std::size_t k = 0; k < known; ++k) {
+            poll.steps();
             const double x = values[list[k]];
             if (x > last) {
+                // With many classes the gain costs far more than the row.
+                poll.steps(current.cells.size());
                 const double g = gain(current, prior);
                 if (Tree::exceeds(g, best)) {
                     best = g;
@@ -136,11 +174,14 @@
     for (long r = 0; r < table.rows; ++r) sums[r] = table.rowSum(r);
     out.props = proportions(sums);
     // Rows with a missing value go to every branch in proportion.
-    for (std::size_t k = known; k < list.size(); ++k)
+    for (std::size_t k = known; k < list.size(); ++k) {
+        poll.steps(static_cast<std::size_t>(table.rows));
         for (long r = 0; r < table.rows; ++r) table.at(r, classOf(list[k])) += out.props[r] * weights[k];
+    }
     out.subsetWeights.assign(static_cast<std::size_t>(table.rows), 0.0);
     out.dists.assign(static_cast<std::size_t>(table.rows), std::vector<double>(static_cast<std::size_t>(C)));
     for (long r = 0; r < table.rows; ++r) {
+        poll.steps(static_cast<std::size_t>(C));
         out.subsetWeights[r] = table.rowSum(r);
         for (long c = 0; c < C; ++c) out.dists[r][c] = table.at(r, c);
     }
@@ -177,9 +218,9 @@
 };
 
 Candidate numericClassSplit(const TreeGrowData& data, long a, const std::vector<long>& list,
-                            const std::vector<double>& weights) {
+                            const std::vector<double>& weights, StopPoll& poll) {
     const auto& values = data.values[static_cast<std::size_t>(a)];
-    const std::size_t known = firstMissing(list, values);
+    const std::size_t known = firstMissing(list, values, poll);
     const auto y = [&](long row) { return data.classValues[static_cast<std::size_t>(row)]; };
     Candidate out;
     const std::size_t branches = data.nominal[a] ? static_cast<std::size_t>(data.numValues[a]) : 2;
@@ -187,12 +228,16 @@
     Moments best(branches, origin), totals(1, origin);
     if (data.nominal[a]) {
         for (std::size_t k = 0; k < known; ++k) {
+            poll.steps();
             best.add(static_cast<std::size_t>(values[list[k]]), y(list[k]), weights[k]);
             totals.add(0, y(list[k]), weights[k]);
         }
     } else if (known > 0) {
         Moments current(2, origin);
-        for (std::size_t k = 0; k < known; ++k) current.add(1, y(list[k]), weights[k]);
+        for (std::size_t k = 0; k < known; ++k) {
+            poll.steps();
+            current.add(1, y(list[k]), weights[k]);
+        }
         totals.add(0, 0.0, 0.0);
         totals.s[0] = current.s[1], totals.ss[0] = current.ss[1], totals.w[0] = current.w[1];
         best = current;
@@ -210,6 +255,7 @@
                 }
             }
             last = x;
+            poll.steps();
             const double w = weights[k], yv = y(list[k]);
             current.add(0, yv, w);
             current.remove(1, yv, w);
@@ -217,6 +263,7 @@
     }
     out.props = proportions(best.w);
     for (std::size_t k = known; k < list.size(); ++k) {
+        poll.steps(branches);
         const double yv = y(list[k]), w = weights[k];
         for (std::size_t b = 0; b < branches; ++b) best.add(b, yv, out.props[b] * w);
         totals.add(0, yv, w);
@@ -231,13 +278,14 @@
 
 // The node's rows divided among the branches of split attribute a.
 std::vector<TreeRows> splitData(const TreeGrowData& data, const TreeRows& rows, long a, double splitPoint,
-                                const std::vector<double>& props) {
+                                const std::vector<double>& props, StopPoll& poll) {
     const std::size_t branches = props.size(), attributes = rows.indices.size();
     const auto& split = data.values[static_cast<std::size_t>(a)];
     // Every attribute's list holds the same rows, so one list gives the size of each branch's lists.
     std::vector<std::size_t> sizes(branches, 0);
     for (long row : rows.indices[data.classIndex == 0 ? 1 : 0]) {
         const double v = split[static_cast<std::size_t>(row)];
+        poll.steps(std::isnan(v) ? branches : 1);
         if (!std::isnan(v)) {
             ++sizes[data.nominal[a] ? static_cast<std::size_t>(v) : (v < splitPoint ? 0 : 1)];
             continue;
@@ -260,6 +308,7 @@
         const auto& weights = rows.weights[i];
         for (std::size_t k = 0; k < list.size(); ++k) {
             const double v = split[static_cast<std::size_t>(list[k])];
+            poll.steps(std::isnan(v) ? branches : 1);
             if (std::isnan(v)) {
                 for (std::size_t b = 0; b < branches; ++b)
                     if (props[b] > 0.0) {
@@ -294,7 +343,9 @@
 void Tree::buildTree(TreeRows rows, const TreeGrowData& data, double totalWeight, std::vector<double> classProbs,
                      std::shared_ptr<InstancesDataset> header, std::shared_ptr<const TreeSettings> settings,
                      double minNum, double minVariance, long depth, long maxDepth) {
-    if (platform::pollStopRequest()) throw platform::StopRequestedError();
+    // One poll as the node starts, before anything is stored in it, and more while its rows are read.
+    StopPoll poll;
+    poll.now();
     m_Info = std::move(header);
     m_Settings = std::move(settings);
     const std::size_t statSize = data.nominalClass ? static_cast<std::size_t>(data.numClasses) : 2;
@@ -308,8 +359,10 @@
     double priorVariance = 0.0;
     if (!data.nominalClass) {
         Moments m(1, data.classValues[rows.indices[h][0]]);
-        for (std::size_t k = 0; k < rows.indices[h].size(); ++k)
+        for (std::size_t k = 0; k < rows.indices[h].size(); ++k) {
+            poll.steps();
             m.add(0, data.classValues[rows.indices[h][k]], rows.weights[h][k]);
+        }
         priorVariance = singleVariance(m.s[0], m.ss[0], m.w[0]);
     }
     m_ClassProbs = classProbs;
@@ -325,8 +378,8 @@
         std::vector<double> merits(static_cast<std::size_t>(attributes), 0.0);
         for (long i = 0; i < attributes; ++i) {
             if (i == data.classIndex || !data.usable[static_cast<std::size_t>(i)]) continue;
-            candidates[i] = data.nominalClass ? nominalClassSplit(data, i, rows.indices[i], rows.weights[i])
-                                              : numericClassSplit(data, i, rows.indices[i], rows.weights[i]);
+            candidates[i] = data.nominalClass ? nominalClassSplit(data, i, rows.indices[i], rows.weights[i], poll)
+                                              : numericClassSplit(data, i, rows.indices[i], rows.weights[i], poll);
             merits[i] = candidates[i].merit;
         }
         // The largest merit, the first of equal ones.
@@ -342,7 +395,7 @@
         } else {
             m_SplitPoint = chosen.split;
             m_Prop = chosen.props;
-            std::vector<TreeRows> subsets = splitData(data, rows, m_Attribute, m_SplitPoint, m_Prop);
+            std::vector<TreeRows> subsets = splitData(data, rows, m_Attribute, m_SplitPoint, m_Prop, poll);
             rows = TreeRows{};
             const auto dists = chosen.dists;
             const auto subsetWeights = chosen.subsetWeights;
